The formatting benchmarks only show what each switch costs for the table run. The lite run and the per-name formatter are timed with all switches on, so a slowdown there cannot be traced to one switch. Two formatting paths the program offers are not timed at all: the run into a caller's column under a stop signal and progress reports, and the per-name shaping that reuses its own buffer. Please measure every path with no switch, each switch alone and all switches, and name the switch readably in each result. Existing lite and per-name result names may gain the switch argument.

The question these benchmarks should answer is which formatting path got slower, and because of which switch. At present only one path can answer the second half. The comment above the `Switch` enum says that `BM_FormattingRun` registers `DenseRange(kNone, kAll)`, which gives eight cases from 0 to 7. `BM_LiteFormattingRun` and `BM_PrimFile` both call `OptionsFor(kAll)` and are registered without an argument, so each of them yields a single figure.

That single figure hides a lot. With `kAll` on, case mapping, underscore replacement, numbering and extension removal are all summed into one time per name. If the lite run grows slower while the table run does not, the present output says so, but it gives no hint whether numbering in place or case mapping in place is the reason. Someone would have to change the options by hand and rebuild to find out.

The second gap is coverage. `FormatColumn` writes into a column of the caller's and takes a `WorkControl`, so that a window can format on another thread while its table stays on screen. It checks the stop and reports progress every `WorkControl::kRowsPerCheck` rows. Neither the lite nor the per-name benchmark goes through it, and the table run takes no control from its caller, so the cost of a run that really is steered is not measured.

The per-name formatter has a similar hole. `BM_PrimFile` uses `operator()`, which returns a fresh `std::string` for each name. `PrimFile` also offers `Shape`, which returns a view into a buffer that the next call reuses and promises no allocation per name. That promise is exactly what `allocs_per_name` is able to show, yet it goes unchecked today.

I considered only switching `BM_PrimFile` from `operator()` to `Shape`. That would silently change what an existing result means, and it would drop the measurement of the call that returns strings. Two separate benchmarks are better: the difference between them is the price of handing back an owned copy, while `BM_PrimFile` keeps measuring what it measures now.

For the switches I reuse the argument that the table run already takes, instead of writing one benchmark function per switch. The four remaining benchmarks get the same `ArgName("switch")` and `DenseRange(kNone, kAll)`, so case 5 means numbering alone in all of them. The cast from `state.range(0)` to `Switch` moves into a small helper, `SwitchOf`, because every benchmark body now needs it.

A bare number in the output is awkward once forty rows are printed, eight for each of five benchmarks. I therefore add a table of names, `kSwitchNames`, in the order of the enum, and `SetPerNameCounters` sets the label from it. Setting the label there means that no benchmark can forget it. The cost is that `SetPerNameCounters` now relies on `state.range(0)`, so any benchmark that calls it must be registered with the switch argument, and all five are.

The name table and the enum can drift apart if someone adds a switch. A `static_assert` compares the table's size with `kAll + 1`, so a forgotten name fails the build instead of reading past the end. It cannot catch two names in the wrong order, so the comment over the enum now says that the names follow the same order.

Take argument 3 as an example. Under the present lines there is no way to ask the lite run for it: the options come from `OptionsFor(kAll)`, and the only result is `BM_LiteFormattingRun` with everything on. Under the new lines the result `BM_LiteFormattingRun/switch:3` runs with `OptionsFor(kFirstCapital)` and carries the label `first_capital`. The old measurement is still there as `switch:7`, labelled `all`.

For `FormatColumn`, a default `WorkControl` would be the wrong thing to pass. Its stop token has no stop state behind it and its sink is null, so the run would skip most of the work that a window pays for. I create a `std::stop_source` that nobody triggers and a sink whose `RowsDone` only keeps `done` alive for the optimizer. This measures the checks and the virtual calls without the cost of any particular window.

The number of reports is small but real. With a million rows and a check every 4096 rows, starting at row 0, the last check falls on row 999,424, so a run should make 245 reports. Spread over a million names that is probably lost in the noise, and a visible gap between this benchmark and the table run would be a useful warning that the checks have become expensive. I expect the two to share most of their code, but that does not affect how the benchmark is written.

The column benchmark does one run before it takes `AllocationCount()`, so that the output column has already grown when timing begins. The count covers only `operator new`, while `NameColumn` grows its buffers through `realloc`. For the columns, then, the first run matters mainly for the timings, since their growth would never appear in `allocs_per_name` anyway.

In the per-name case the two counters should separate clearly. A returned name that is too long for the small-string buffer, for example 40 bytes, costs `BM_PrimFile` at least one allocation, while a very short name may cost none. `allocs_per_name` for the string version therefore reflects the lengths in the name mix. For `BM_PrimFileShape` it should be close to zero: the formatter is made once per iteration, as one `PrimFile` serves one list, and its few allocations are divided by the number of names.

Two consequences are worth stating. The lite and per-name results change their names, because the switch argument becomes part of them, so a saved comparison or a filter with an exact name has to use `switch:7` to find the old case. The whole binary also takes longer to run, with forty cases where there were ten, although a filter still selects one path or one switch. There is no pass or fail check to add here. What to look at after building is that each benchmark lists eight labelled cases and that the `Shape` cases stay near zero allocations per name.

@@ -1,13 +1,20 @@
-// The formatting run over a million names of the bench mix (ASCII and Cyrillic): every switch on,
-// and each switch alone. "per_name" is the time per name; "allocs_per_name" counts the heap
-// allocations of the timed runs, which must stay at zero per name for the table run.
+// The formatting paths over a million names of the bench mix (ASCII and Cyrillic), each with no
+// switch on, each switch alone, and every switch on: the table run, the run into a caller's column
+// under a live stop and progress sink, the lite run, and the per-name formatter, once returning
+// strings and once shaping into its own buffer. The label names the switch. "per_name" is the time
+// per name; "allocs_per_name" counts the heap allocations of the timed runs, which must stay at
+// zero per name for the table run.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <stop_token>
 
 #include "bench/format/allocation_counter.h"
 #include "bench/name_mix.h"
 #include "core/format/formatting_run.h"
 #include "core/format/prim_file.h"
 #include "core/text/case_map.h"
+#include "core/work/work_control.h"
 
 namespace brixel::bench {
 namespace {
@@ -38,9 +45,18 @@
   return locale;
 }
 
-// BM_FormattingRun registers DenseRange(kNone, kAll), so these values must stay contiguous and in
-// this order. That yields eight cases, 0 to 7, with kAll last.
+// Every benchmark here registers DenseRange(kNone, kAll), so these values must stay contiguous and
+// in this order. That yields eight cases, 0 to 7, with kAll last. kSwitchNames follows the same
+// order.
 enum Switch { kNone, kUpper, kLower, kFirstCapital, kUnderscores, kNumbering, kExtension, kAll };
+
+// What the label of a result calls each switch.
+constexpr std::array kSwitchNames{"none",        "upper",     "lower",     "first_capital",
+                                  "underscores", "numbering", "extension", "all"};
+static_assert(kSwitchNames.size() == kAll + 1);
+
+// The switch a benchmark was registered with: its only argument.
+Switch SwitchOf(const benchmark::State& state) { return static_cast<Switch>(state.range(0)); }
 
 FormatOptions OptionsFor(Switch which) {
   FormatOptions o;
@@ -81,6 +97,7 @@
 // name rather than names per second. allocs_per_name divides by iterations times names: for
 // example, 0 allocations over 10 runs of 1,000,000 names gives 0.
 void SetPerNameCounters(benchmark::State& state, std::size_t names, std::size_t allocations) {
+  state.SetLabel(kSwitchNames[SwitchOf(state)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names));
   state.counters["per_name"] =
       benchmark::Counter(static_cast<double>(names),
@@ -93,7 +110,7 @@
   // The run works on a copy, so changes to its formatted column never reach the shared static
   // table.
   NameTable table = MixedTable();
-  const FormatOptions options = OptionsFor(static_cast<Switch>(state.range(0)));
+  const FormatOptions options = OptionsFor(SwitchOf(state));
   FormattingRun(table, options, RussianLocale());  // the column's buffers grow once, as after a first run
   // The count starts after the warm-up run, so the buffers' first growth is left out.
   const std::size_t before = AllocationCount();
@@ -109,9 +126,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Hears the progress reports and shows nothing, so a run pays for making them but not for any
+// window's drawing.
+class SilentSink : public ProgressSink {
+ public:
+  void RowsDone(std::size_t done, std::size_t /*total*/) override { benchmark::DoNotOptimize(done); }
+};
+
+void BM_FormatColumn(benchmark::State& state) {
+  const NameColumn& found = MixedTable().AsFound();
+  const FormatOptions options = OptionsFor(SwitchOf(state));
+  // A stop that could come but never does, and a sink that listens: what a window hands over. A
+  // default control would leave both out of the measurement.
+  std::stop_source stop;
+  SilentSink sink;
+  const WorkControl control{stop.get_token(), &sink};
+  NameColumn formatted;
+  FormatColumn(found, options, RussianLocale(), formatted, control);  // the buffers grow once, untimed
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    FormatColumn(found, options, RussianLocale(), formatted, control);
+    benchmark::DoNotOptimize(formatted.ByteSize());
+  }
+  SetPerNameCounters(state, found.Size(), AllocationCount() - before);
+}
+BENCHMARK(BM_FormatColumn)
+    ->ArgName("switch")
+    ->DenseRange(kNone, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LiteFormattingRun(benchmark::State& state) {
   const NameColumn& found = MixedTable().AsFound();
-  const FormatOptions options = OptionsFor(kAll);
+  const FormatOptions options = OptionsFor(SwitchOf(state));
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,11 +173,16 @@
   }
   SetPerNameCounters(state, found.Size(), allocations);
 }
-BENCHMARK(BM_LiteFormattingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_LiteFormattingRun)
+    ->ArgName("switch")
+    ->DenseRange(kNone, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The per-name formatter handing back a string of its own for each name.
 void BM_PrimFile(benchmark::State& state) {
   const NameColumn& found = MixedTable().AsFound();
-  const FormatOptions options = OptionsFor(kAll);
+  const FormatOptions options = OptionsFor(SwitchOf(state));
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
     // The formatter is built inside the timed loop, so its construction time and allocations count
@@ -140,7 +192,30 @@
   }
   SetPerNameCounters(state, found.Size(), AllocationCount() - before);
 }
-BENCHMARK(BM_PrimFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimFile)
+    ->ArgName("switch")
+    ->DenseRange(kNone, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same formatter shaping into the buffer it keeps: the gap to BM_PrimFile is the price of the
+// returned strings.
+void BM_PrimFileShape(benchmark::State& state) {
+  const NameColumn& found = MixedTable().AsFound();
+  const FormatOptions options = OptionsFor(SwitchOf(state));
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    // Built inside the timed loop as in BM_PrimFile, so the two differ only in the call per name.
+    PrimFile prim(options, RussianLocale());
+    for (std::size_t i = 0; i < found.Size(); ++i) benchmark::DoNotOptimize(prim.Shape(found[i]));
+  }
+  SetPerNameCounters(state, found.Size(), AllocationCount() - before);
+}
+BENCHMARK(BM_PrimFileShape)
+    ->ArgName("switch")
+    ->DenseRange(kNone, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brixel::bench
